Rows with a bad value stay in the preference file until their key is written again, and every writable open copies them into a new timestamped ".bad-values-" file. One bad key that is never rewritten therefore leaves another identical file beside the save at nearly every start. A row that an earlier readable copy already holds in full should not be copied again, and the log should say where that copy is. Rows not copied yet still need a copy, one that survives a power cut, and a failed attempt should not leave a partial file behind.

ReportBadRows receives the rows whose value does not fit its type, one string per row, with key, type, storage and hex bytes separated by tabs. When the store is writable, it builds a name from path_, ".bad-values-" and UtcStamp(), opens that name in append mode and prints every row into it. The comment above the function gives the reason: the copy goes beside the file first, so a later write destroys nothing.

The same comment says that the rows stay in the file until their key is written again. The function keeps no memory of what it copied before, so the next open finds the same rows and copies them under a new time stamp. The number of files grows with the number of starts instead of with the number of bad rows, and the later files add no information.

Take a key Coins declared as int that holds the text abc. Its row is "Coins", "int", "text" and "616263" joined by tabs. A start at 10:00:00 on 1 March 2025 writes that line to a file ending in ".bad-values-20250301-100000". A start at the same time the next day writes the identical line to one ending in ".bad-values-20250302-100000", and this continues for as long as nothing writes Coins.

With the new behaviour, the second start lists the earlier copies, reads the first one, finds the Coins line in it and creates no file. The log note becomes "the rows were already copied to" followed by the quoted path of the March 1 copy. If a second key has gone bad in the meantime, only that key's row goes into a new file, and the note says that 1 of the 2 rows is in the new copy while the others were already copied to the old one.

I considered remembering copied rows inside the store. That would need a stored field or a table, and the saved layout should not change for bookkeeping. The copies themselves are the better record: if a player deletes one, its rows are no longer found and are simply copied again. It also works for files that already lie beside a save, because the line format stays the same.

I also considered comparing whole files and skipping the write when the newest copy is identical to the current set. That breaks down as soon as one of several bad keys is repaired, because the remaining rows are a subset and no longer match. Checking row by row handles that case without a new file. Sorting the copies newest first, and stopping once every row is found, means that a folder which already holds many duplicates usually costs a single read.

The match has to be on whole lines. I put a newline in front of the content that is read and search for the row with a newline on both sides. A row cut short by a full disk has no line end after its complete text, so it does not count as saved. A key that itself contains a newline still matches, because the search runs over the raw content and does not split it into lines.

That raw format does have an ambiguity: a row for key "b" also matches the tail of a row whose key is "a", a newline and "b", when the type, storage and bytes are equal. The line is then literally present in the copy, value included, so I accept this rather than change the format of files that players may already have.

The present code prints with "%s", which stops at a NUL byte inside a key. The copy then lacks the rest of that row, and a search for the full row would fail at every start. Writing the row with fwrite and its real size solves both problems. For ordinary keys the bytes in the file are the same as today.

Failure needs more care now. At present, a file that opens but cannot be filled stays behind, so a full disk can leave one partial or empty file per start. I want to remove the file when writing fails, and that is only safe if this call created it. The copy is therefore opened with "wx", and when the name is taken it tries "-2", "-3" and so on, much like the numbering used for damaged files. Two opens within the same second that find different rows then produce two files, where today the second one appends to the first.

The copy also becomes the only one for its rows, since later starts stop making spares. It should reach the disk before the key can be overwritten, so I flush and fsync it and then call SyncFolder, whose stated purpose already covers newly created files. SyncFolder works out the parent folder, with "." for a bare file name. Listing the earlier copies needs the same answer, so that calculation moves into a small helper and SyncFolder opens the same folder as before.

The log text matters to whoever reads it, and tests may search for it. When no row was copied before, a successful copy still gives "the rows are copied to" with the path, and a failed one still gives "they could not be copied aside". New wording appears only when an earlier copy holds at least one of the rows. The condition on read_only_ and sqlite3_db_readonly stays in front of all this, so a read-only open still writes no copy and its note stays empty.

Unreadable surroundings should lead to an extra copy and never to a missing one. If the folder cannot be listed, no earlier copies are found and the rows are written as they are now. If a copy cannot be read, its content is empty, nothing matches, and the rows are looked for in the next copy or written again. Only regular files are considered, so that something like a pipe with a matching name cannot block the start.

A test should plant one bad row, open and close the store twice, and expect exactly one ".bad-values-" file and a second log line that names it. It should then add a second bad row and expect one more file holding only that row. Truncating the copy in the middle of its line should make the next open write a full one. These checks do not depend on the clock, because a name that is already taken gets a number.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -41,6 +43,9 @@
 // Files SQLite keeps beside the database; they belong to it and move with it.
 constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
 
+// Rows with a bad value are copied to "<path>.bad-values-<UTC time>[-N]".
+constexpr const char* kPrefBadRowsTag = ".bad-values-";
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -57,10 +62,15 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+std::string FolderOf(const std::string& file) {
+  std::string dir = std::filesystem::path(file).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 // Makes renames and newly created files in the folder survive a power cut.
 void SyncFolder(const std::string& file) {
-  std::string dir = std::filesystem::path(file).parent_path().string();
-  if (dir.empty()) dir = ".";
+  const std::string dir = FolderOf(file);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -74,6 +84,72 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
   return text;
+}
+
+// The copies of bad rows that lie beside the file, newest first.
+std::vector<std::string> PrefEarlierCopies(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const std::string prefix = name + kPrefBadRowsTag;
+  std::vector<std::string> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(file), ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    std::error_code type_ec;
+    if (found.compare(0, prefix.size(), prefix) == 0 && entry->is_regular_file(type_ec)) {
+      copies.push_back(file + found.substr(name.size()));
+    }
+  }
+  // The time stamp in the name sorts by age.
+  std::sort(copies.rbegin(), copies.rend());
+  return copies;
+}
+
+// Removes from rows those that an earlier copy holds, and returns the copies that hold them. Only whole lines
+// count: a row cut short by a full disk has no line end. A copy that cannot be read holds nothing.
+std::vector<std::string> PrefDropCopiedRows(const std::string& file, std::vector<std::string>& rows) {
+  std::vector<std::string> holders;
+  for (const std::string& copy : PrefEarlierCopies(file)) {
+    if (rows.empty()) break;
+    std::ifstream in(copy, std::ios::binary);
+    std::string content = "\n";
+    content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto kept = std::remove_if(rows.begin(), rows.end(), [&content](const std::string& row) {
+      return content.find("\n" + row + "\n") != std::string::npos;
+    });
+    if (kept == rows.end()) continue;
+    rows.erase(kept, rows.end());
+    holders.push_back(copy);
+  }
+  return holders;
+}
+
+// Writes the rows to a new file beside the store and syncs it. Returns its path, or an empty string when that
+// failed; a partly written file is removed.
+std::string PrefWriteCopy(const std::string& file, const std::vector<std::string>& rows) {
+  const std::string base = file + kPrefBadRowsTag + UtcStamp();
+  std::string copy;
+  std::FILE* out = nullptr;
+  for (int attempt = 1; attempt <= 1000 && !out; ++attempt) {
+    copy = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    out = std::fopen(copy.c_str(), "wx");
+    if (!out && errno != EEXIST) break;
+  }
+  if (!out) return {};
+  bool written = true;
+  for (size_t i = 0; written && i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    // A key may hold any byte, so the row goes out by its size.
+    written = std::fwrite(row.data(), 1, row.size(), out) == row.size() && std::fputc('\n', out) != EOF;
+  }
+  written = written && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    ::unlink(copy.c_str());
+    return {};
+  }
+  SyncFolder(file);
+  return copy;
 }
 
 // What the file looks like before SQLite touches it, so that garbage is never opened (and maybe written) by it.
@@ -182,6 +258,21 @@
 
 // Rows with a bad value are described in the log this many at a time; the rest are counted.
 constexpr std::size_t kPrefBadRowsLogged = 5;
+
+// Says in the log where the bad rows are kept. Of all rows, the fresh ones were in no earlier copy; copy is
+// the file they went to, empty when it could not be written.
+std::string PrefCopyNote(std::size_t total, std::size_t fresh, const std::string& copy,
+                         const std::vector<std::string>& earlier) {
+  std::string holders;
+  for (const std::string& file : earlier) holders += (holders.empty() ? "'" : ", '") + file + "'";
+  if (fresh == 0) return "; the rows were already copied to " + holders;
+  if (fresh == total) {
+    return copy.empty() ? "; they could not be copied aside" : "; the rows are copied to '" + copy + "'";
+  }
+  return "; " + std::to_string(fresh) + " of the " + std::to_string(total) + " rows " +
+         (copy.empty() ? "could not be copied aside" : "went to '" + copy + "'") +
+         ", the others were already copied to " + holders;
+}
 
 bool IsDamageCode(int rc) {
   int primary = rc & 0xff;
@@ -550,17 +641,15 @@
 }
 
 // Each row as "key TAB type TAB storage TAB hex bytes". The rows stay in the file until their key is written
-// again; a copy goes beside the file first, so a later write destroys nothing.
+// again; a copy goes beside the file first, so a later write destroys nothing. A row that an earlier copy
+// already holds is not copied again, so a bad value that stays does not add a file at each start.
 void PrefStore::ReportBadRows(const std::vector<std::string>& rows) {
   std::string copy_note;
   if (!read_only_ && sqlite3_db_readonly(db_, "main") == 0) {
-    const std::string copy = path_ + ".bad-values-" + UtcStamp();
-    std::FILE* out = std::fopen(copy.c_str(), "a");
-    bool written = out != nullptr;
-    for (size_t i = 0; written && i < rows.size(); ++i)
-      written = std::fprintf(out, "%s\n", rows[i].c_str()) >= 0;
-    if (out) written = std::fclose(out) == 0 && written;
-    copy_note = written ? "; the rows are copied to '" + copy + "'" : "; they could not be copied aside";
+    std::vector<std::string> fresh = rows;
+    const std::vector<std::string> earlier = PrefDropCopiedRows(path_, fresh);
+    const std::string copy = fresh.empty() ? std::string() : PrefWriteCopy(path_, fresh);
+    copy_note = PrefCopyNote(rows.size(), fresh.size(), copy, earlier);
   }
   for (size_t i = 0; i < rows.size() && i < kPrefBadRowsLogged; ++i) {
     const std::string& row = rows[i];
